When the selected mixer sends UDP data faster than the main thread takes it, the receive queue fills and the rest of the datagram is silently lost. A frame cut this way is useless, and the change it reported is missed. The UDP reader should hold a datagram that does not fit and deliver the remainder, in order, once the main thread has made room. Waiting must use no processor time, and closing the link must still be prompt. If the link closes or another mixer is selected meanwhile, the undelivered remainder may be discarded.

The reader thread receives a datagram, checks that the sender is the selected peer, passes the bytes to rx_queue_push_bytes and calls link_wake_receiver. rx_queue_push_bytes stops when the queue is full and returns how many bytes went in, but udp_reader ignores that result. Whatever did not fit is gone, and the next net_recvfrom overwrites st->datagram.

The queue holds RX_QUEUE_SIZE - 1 bytes, which is 1023, and the main thread moves at most 320 bytes out per pass. Suppose 900 bytes are still queued and a datagram of 256 bytes arrives, which is the largest frame the link handles. Today 123 bytes go in and 133 are lost. A datagram of 1024 bytes, which the receive buffer allows, loses its last byte even when the queue is empty.

The damage probably goes beyond the lost bytes. The queue is a plain byte stream, so the head of a cut frame is followed directly by whatever arrives next. The frame search then has to work its way past the fragment, and it may take bytes of a good frame with it. Because UDP has no retransmission, a change reported by the mixer in that frame does not reach this side unless something else asks for it.

One alternative is to drop a datagram whole when it does not fit. That avoids fragments, but it still loses data, and a 1024-byte datagram could never pass. Enlarging the queue only moves the limit, and its size belongs to the queue's own header, where the serial transport depends on it too. Since the reader has a thread to itself, it can simply wait. While it waits, further datagrams stay in the socket's receive buffer, so the system absorbs the burst up to its own limit.

The next question is how to wait. Polling at UDP_READER_WAIT_MS would be simple, but a main thread that is busy for a while would keep the reader running for nothing, and the file states that an idle link should cost no processor time. The existing net_waker does not suit this either: its wait also returns when the socket is readable, which is exactly the situation during a burst, so the reader would spin. A std::mutex with a std::condition_variable in udp_state gives a real sleep that ends only for the reasons I choose.

I put this in a helper, udp_queue_datagram, which first pushes as much as fits and wakes the main thread, just as the reader does now. If everything went in, it returns without touching the mutex. Otherwise it waits, and the wait's predicate itself tries to push the remainder, so the wait ends as soon as at least one byte goes in. Using the push as the test also means the reader does not call rx_queue_count, which the queue documents as a consumer-side function. After each successful push the main thread is woken again, outside the lock, because the wake function comes from elsewhere and should not run while the reader holds a mutex.

On the main thread's side, udp_receive has to signal after rx_queue_move_to_ring has moved something. The queue's indices are atomics and are not guarded by the new mutex, so a bare notify could fall between the reader's failed push and its going to sleep, and would then be lost. Taking and releasing the mutex before notify_one closes that gap: either the reader is already asleep and gets the notification, or its next check sees the room. The value udp_receive returns is still the number of bytes moved, and a pass that moves nothing skips the signal.

With these rules the first example works out as follows. The 123 bytes go in, the main thread is woken, and the reader sleeps with 133 bytes in hand. A pass moves 320 bytes and signals, the 133 bytes follow in order, and the main thread is woken once more. For the 1024-byte datagram, the last byte goes in after the first pass.

Closing needs care, because udp_close joins the reader, and a reader sleeping on the condition variable would not notice net_waker_wake. The predicate therefore also checks running, and udp_close signals the condition variable after it has cleared that flag. The held remainder is then discarded, which is harmless because the whole state is deleted right afterwards.

The selected mixer can also change while a remainder is held. The reader's own check lets only the current peer feed the dispatcher, so the predicate compares peer_address with the sender and gives up on the remainder if they differ. The reader notices this at the next pass that makes room. Bytes of the old mixer that were queued earlier stay in the queue, as they do now, and datagrams still in the socket go through the usual peer check when they are read.

A test should send more than 1023 bytes from the peer without draining, then drain in passes and compare the full byte sequence. It should include a single 1024-byte datagram, and the total must stay small enough for the socket buffer. A second case should fill the queue, leave the reader waiting and check that closing returns. A third should change the peer during the wait and check that the old remainder does not appear. The comment at the top also needs to describe this second kind of sleep.

@@ -6,11 +6,15 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 // UDP: datagrams to the selected mixer's control port. A reader thread takes datagrams from the
 // peer only and queues their bytes for the main thread. It sleeps until a datagram or the close's
-// wake arrives, so that an idle link costs no processor time.
+// wake arrives, so that an idle link costs no processor time. When the queue is full it sleeps
+// until the main thread has made room, and then queues the rest of the datagram; meanwhile later
+// datagrams wait in the socket.
 
 namespace {
 
@@ -23,10 +27,44 @@
     std::atomic<bool> running{false};
     thread_id reader = 0;
     net_waker waker; // closed when the system had no handle for it: the reader then polls
+    // The reader sleeps on these while the queue is full. The mutex guards no data: it only keeps
+    // a signal from falling between the reader's last check and its sleep.
+    std::mutex room_mutex;
+    std::condition_variable room_made;
 };
 
 udp_state *g_udp = nullptr;
 std::atomic<uint16_t> g_udp_port{LINK_UDP_PORT};
+
+// Makes a reader that waits for room in the queue check again. Call it after the change that the
+// reader should see (bytes moved out, or running cleared).
+void udp_signal_room(udp_state *st) {
+    { std::lock_guard<std::mutex> lock(st->room_mutex); }
+    st->room_made.notify_one();
+}
+
+// Queues the first n bytes of st->datagram, received from the mixer at from. Bytes that do not
+// fit wait for the main thread to make room; they are given up when the link closes or another
+// mixer is selected.
+void udp_queue_datagram(udp_state *st, size_t n, uint32_t from) {
+    size_t queued = rx_queue_push_bytes(&st->queue, st->datagram, n);
+    link_wake_receiver();
+    while (queued < n) {
+        size_t pushed = 0;
+        {
+            std::unique_lock<std::mutex> lock(st->room_mutex);
+            st->room_made.wait(lock, [&] {
+                if (!st->running.load(std::memory_order_acquire)) return true;
+                if (peer_address.load(std::memory_order_acquire) != from) return true;
+                pushed = rx_queue_push_bytes(&st->queue, st->datagram + queued, n - queued);
+                return pushed > 0;
+            });
+        }
+        if (pushed == 0) return;
+        queued += pushed;
+        link_wake_receiver();
+    }
+}
 
 void udp_reader(void *arg) {
     udp_state *st = static_cast<udp_state *>(arg);
@@ -42,8 +80,7 @@
         // Only the selected mixer may feed the dispatcher; with no peer nothing is taken.
         uint32_t peer = peer_address.load(std::memory_order_acquire);
         if (peer == 0 || from != peer) continue;
-        rx_queue_push_bytes(&st->queue, st->datagram, static_cast<size_t>(n));
-        link_wake_receiver();
+        udp_queue_datagram(st, static_cast<size_t>(n), from);
     }
 }
 
@@ -75,14 +112,19 @@
 
 size_t udp_receive(byte_ring *ring) {
     if (!g_udp) return 0;
-    return rx_queue_move_to_ring(&g_udp->queue, ring);
+    size_t moved = rx_queue_move_to_ring(&g_udp->queue, ring);
+    // The reader may hold the rest of a datagram that did not fit.
+    if (moved > 0) udp_signal_room(g_udp);
+    return moved;
 }
 
 void udp_close() {
     udp_state *st = g_udp;
     if (!st) return;
     st->running.store(false, std::memory_order_release);
+    // The reader sleeps either on the socket or for room in the queue: end both waits.
     net_waker_wake(&st->waker);
+    udp_signal_room(st);
     thread_join(st->reader);
     net_waker_close(&st->waker);
     net_close(st->socket);
